The tests check that letting go of what an engine kept returns the reference counts, but not what a forwarding object still held afterwards answers. Engines can outlive that moment with a reference in hand, so pin the promised E_UNEXPECTED, with the same call working beforehand.

After references.LetGo(), the present checks look at the collection's and the enumerator's reference counts, which are both back at 1, and at Kept(), which is empty. None of them calls a forwarding object that is still referenced. EngineReferences promises that such an object answers E_UNEXPECTED from then on, and that promise matters because an engine may keep its reference for good. A forwarding object that released its target but still passed calls through the old pointer would satisfy all three checks.

I want a test that holds the forwarding object itself instead of running a script. The existing scenario depends on JScript's Enumerator keeping a reference, and the test has no pointer to what the engine kept. With Hand, the test gets one reference of its own and can use it on both sides of LetGo. Both calls have to be identical for the comparison to mean anything, so a small helper, SelfOf, makes the Invoke call for the collection's Self, DISPID 1.

Before LetGo, SelfOf on the handed object gives S_OK, and the result is the same IDispatch pointer that Hand returned, because there is one forwarding object per object. This first call also shows that the request is valid, so the later failure cannot be blamed on a wrong DISPID. After LetGo, the same call gives E_UNEXPECTED. Under the present checks, an S_OK at that point would go unnoticed; under the new test it fails.

The first result carries a reference, so VariantClear gives it back before LetGo. I check that collection_.refs is 1 straight after LetGo and again after the refused call, which shows that the refusal takes no reference on the collection. The test then releases its own reference while references is still in scope. That also exercises a late release, which should be harmless, since an engine may do the same. Only the tests have to change, because the behaviour is already part of what EngineReferences declares.

@@ -123,6 +123,13 @@
   STDMETHOD(LockServer)(BOOL) override { return S_OK; }
   ProbeCollection instance;
 };
+
+// Asks `object` (a ProbeCollection or its forwarding object) for Self, as an engine would.
+HRESULT SelfOf(IDispatch* object, VARIANT* result) {
+  DISPPARAMS none = {};
+  return object->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, result,
+                        nullptr, nullptr);
+}
 
 class EngineReferencesTest : public ::testing::Test {
  protected:
@@ -213,4 +220,20 @@
   EXPECT_EQ(std::vector<std::wstring>{}, references.Kept());
 }
 
+TEST_F(EngineReferencesTest, AForwardingObjectHeldPastLetGoAnswersUnexpected) {
+  EngineReferences references;
+  IDispatch* held = references.Hand(&collection_);
+  ASSERT_NE(nullptr, held);
+  VARIANT self;
+  VariantInit(&self);
+  EXPECT_EQ(S_OK, SelfOf(held, &self));
+  EXPECT_EQ(held, V_DISPATCH(&self)) << "one forwarding object per object";
+  VariantClear(&self);
+  references.LetGo();
+  EXPECT_EQ(1, collection_.refs);
+  EXPECT_EQ(E_UNEXPECTED, SelfOf(held, &self));
+  EXPECT_EQ(1, collection_.refs) << "the refused call did not reach the collection";
+  held->Release();
+}
+
 }  // namespace
